Some animation samplers have an output accessor with fewer elements than their keys need. The missing values currently load as zeros, so a node can collapse to zero scale or take an all-zero rotation partway through an animation. Load just the keys whose values the file really contains, and leave out a channel that has no such key. Channels with complete data should load as before.

In compileAnimations the number of keys comes from the sampler's input accessor alone: keys is input.count, and both times and values are sized from it. Nothing compares that number with output.count. Resolving the output accessor proves that its own elements lie inside the buffer, but not that there are enough of them for the input. readFloats returns zeros for an element past the end, so a short output causes no error. It produces keys that look valid and hold values the file never gave.

Take a linear rotation with key times 0, 1 and 2 and an output of two elements. Today the channel gets three keys, and the third is the quaternion (0, 0, 0, 0). For a scale channel the third key would be a scale of zero, which makes the node vanish. With the new bound the channel has two keys, at 0 and 1, and the time at 2 is never stored. The animator then probably holds the value of key 1 from there on, which is a far better reading of the file than a made-up zero.

I prefer dropping the uncovered keys to dropping the whole channel, because the keys before the gap are sound. Throwing would also be out of place, since this loop already passes over a channel it cannot use with continue. The bound has to follow the output layout. A key takes perKey blocks, and a block is one vector, or for weights one scalar per morph target. A cubic key stores its value in the middle block, and the scene keeps only that value, so I test whether the value is present and ignore a missing final out-tangent. A cubic translation with three keys and 8 output elements therefore keeps all three, because the last value is element 7. With 7 elements it keeps two.

The weights case forces a small reordering. The morph target count is currently worked out inside the weights branch, after the times have been read, but the bound needs it earlier. I move count up and give it the value 1 for the other paths. The early exit for a node with no weights to move goes with it, and it also keeps a zero block size away from the division. With two targets, three linear keys and 5 scalars, key 2 has its first weight but lacks its second. Today that second weight becomes 0; afterwards the key is dropped and two remain. Because times is sized after the bound is known, timesIncrease describes exactly the keys that are kept.

If no key survives, the channel is skipped. This also covers an input accessor with no elements, which today gives a channel without keys; the animator probably ignores such a channel, but that should be checked. Tests should pin the short rotation, both cubic lengths, the partial weight key and an output too short for even one value, along with a complete channel whose times and values are unchanged.

@@ -41,6 +41,18 @@
     }
     // A name that matches neither constant, an empty one included, falls back to linear.
     return interpolation == "CUBICSPLINE" ? KeyInterpolation::CubicSpline : KeyInterpolation::Linear;
+}
+
+// How many of a sampler's `keys` keys have their value inside an output of `elements` elements. A
+// key takes `perKey` blocks of `block` elements (not 0). A cubic key's value is the middle one of
+// its three blocks, so an output that lacks only the last out-tangent loses no key.
+size_t keysWithValue(size_t keys, size_t elements, size_t perKey, size_t block)
+{
+    const size_t firstValueEnd = perKey == 3 ? 2 * block : block;
+    if (elements < firstValueEnd) {
+        return 0;
+    }
+    return std::min(keys, (elements - firstValueEnd) / (perKey * block) + 1);
 }
 
 } // namespace
@@ -94,7 +106,21 @@
             compiled.path = path;
             compiled.interpolation = keyInterpolation(sampler.interpolation);
             const size_t perKey = compiled.interpolation == KeyInterpolation::CubicSpline ? 3 : 1;
-            const size_t keys = input.count;
+            // Output elements per value: one scalar per morph target for weights, else one whole
+            // vector. The animator sizes its weights from the same restWeights, so for weights
+            // `count` is also the stride with which it indexes the values.
+            size_t count = 1;
+            if (path == AnimatedPath::Weights) {
+                count = deformedNode[node] ? scene.nodes[node].restWeights.size() : 0;
+                if (count == 0) {
+                    continue;
+                }
+            }
+            // Elements past the output's end would read as zeros, so keys without a value are dropped.
+            const size_t keys = keysWithValue(input.count, output.count, perKey, count);
+            if (keys == 0) {
+                continue;
+            }
             compiled.times.resize(keys);
             for (size_t k = 0; k < keys; ++k) {
                 compiled.times[k] = timeAt(input, k);
@@ -106,12 +132,6 @@
                 }
             }
             if (path == AnimatedPath::Weights) {
-                // The animator sizes its weights from the same restWeights, so `count` is also the
-                // stride with which it indexes these values.
-                const size_t count = deformedNode[node] ? scene.nodes[node].restWeights.size() : 0;
-                if (count == 0) {
-                    continue;
-                }
                 // A key holds `count` values; a cubic key holds in-tangents, values and
                 // out-tangents in three blocks of that size.
                 const size_t valueOffset = perKey == 3 ? count : 0;
